Receive times that `from_realtime` places on the engine time line can be wrong by however long the thread is held up inside the call. The wall-clock time and the engine time are read one after the other, and any pause between them is added to the result, which inflates the measured round trip. The process-wide anchor takes its two readings in the same unprotected way. Make both robust against such pauses when the run uses the engine's own clock. Runs that supply another clock, the overflow fallbacks and the public interface must behave as they do today.

The engine time line depends on two clocks, and the code converts between them by reading both and taking a difference. That only works if the two readings belong to the same moment. In the present code nothing ensures this: each place reads one clock, then the other, and treats the values as simultaneous.

The clearest case is `from_realtime` with a `Clock`. It reads `wall_now()`, then `clock.now()`, computes `delta` as the kernel time minus the wall time, and adds `delta` to the engine time. If the scheduler takes the thread off the CPU between the two readings, the engine time is later than the wall time it is paired with. The whole pause then ends up in the returned value.

Some numbers make this concrete. Suppose the engine line and the wall clock agree, the kernel stamped a packet at 997 ms, and `wall_now()` returns 1000 ms. The thread is then descheduled for 4 ms, so `clock.now()` returns 1004 ms. `delta` is -3 ms and the result is 1001 ms, although the packet arrived at 997 ms. If the probe left at 996 ms, a 1 ms round trip is reported as 5 ms.

This matters because the kernel receive time exists precisely to remove userspace scheduling delay from the measurement. The socket code passes the run's clock to `from_realtime` for each kernel time it obtains, so the conversion brings back the kind of error that the kernel timestamp avoids. The error also always has the same sign, because a pause can only make the engine reading later, so averaging over many probes does not cancel it.

The anchor has the same weakness in a milder form. `CLOCK{wall_now(), monotonic_now_ns()}` reads the wall clock first and the monotonic clock second. A 4 ms pause between them leaves every later `now()` 4 ms behind the wall clock for the life of the process. Differences between two engine times are unaffected, since the offset is constant, but any comparison of an engine time with real time carries it.

The usual remedy is to bracket one clock with two readings of the other. I read the monotonic clock, then the wall clock, then the monotonic clock again. The wall reading must lie between the two monotonic ones, so pairing it with their midpoint is wrong by at most half the gap. The gap also shows whether a pause happened, which the present code has no means of detecting.

With the gap known, a bad sample can simply be repeated. `read_clock_pair` accepts a pair once its gap is at most 2000 ns, which bounds the error at one microsecond, and otherwise tries again, up to eight attempts in all, while keeping the tightest pair. Each closing monotonic reading also opens the next attempt, so even the worst case costs eight wall readings and nine monotonic ones. The limit on attempts matters on a machine where clock reads are slow and the threshold may never be met. The function then still returns the best pair it found.

Bracketing alone is not enough if `from_realtime` then calls `clock.now()` separately, because a pause could fall before that call. For the engine's own line the extra reading is unnecessary, since the engine time at a given monotonic reading is just the anchor plus the elapsed time. `anchored_time` computes this for a monotonic value passed to it. The wall time and the engine time then both come from a single pair, and a pause after the pair is taken has no effect.

In the example above, the first attempt sees a gap of a little over 4 ms and is rejected. If the second attempt has a gap of 300 ns, its pair is accepted with an error of at most 150 ns. Wall and engine time then differ by no more than that, the offset of the kernel time is kept, and the result is 997 ms to within 150 ns. The round trip comes out as 1 ms.

The overload that takes a `Clock` is the one the socket code uses, so it has to benefit too. It receives a reference to the base class, and a `dynamic_cast` to `SystemClock` identifies the engine line; that class is final, so the check is cheap. I considered running the bracket and retry around `clock.now()` for every clock instead. Tests drive runs with their own clocks, though, and such a clock may advance each time it is read, so a retry that depends on scheduling could make those tests unstable. Any other clock is therefore still read exactly once, after the wall clock, as it is now.

The overflow behaviour stays the same. `now()` still returns the raw wall-clock time when the anchored sum overflows. The shift still returns the current engine time when either the subtraction or the addition overflows, and both paths share it through `shift_onto`. If the anchored time itself overflows inside `from_realtime`, the wall time of the pair stands in for it, which matches the fallback in `now()`.

One ordering detail in `now()` needs care. `anchor()` must run before the monotonic reading is taken, because the first call initializes the anchor. If the reading came first, the very first engine time could fall slightly before the anchor. The midpoint stored in the anchor is never later than the closing monotonic reading, so with this order the elapsed time cannot be negative.

This does not address a wall clock that is stepped between the kernel's timestamp and the conversion. The kernel time then belongs to the old setting of the wall clock, and no pairing of current readings can reveal that. Clamping results to the current time would hide one direction of such a step, but it would also change what callers get for a kernel time later than the wall time, so I leave that alone.

For tests, a kernel time at a known offset from the wall clock should map to the same offset from `now()`, within a tolerance, through both overloads with a `SystemClock`. A custom `Clock` that counts its readings should show exactly one per call and should have its own time used. `Instant::min()` as the kernel time should give roughly the current engine time, because the subtraction overflows. A forced pause in the middle of a pair is hard to stage without a hook, so the retry itself is best checked by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine time line: `now` adds the monotonic time elapsed since a process-wide
  * anchor to the wall-clock time captured at that anchor. `from_realtime` shifts kernel receive
- * times onto a run's clock by their offset from the current wall time. The file also keeps the
+ * times onto a run's clock by their offset from the current wall time. On the engine time line,
+ * the wall-clock and monotonic times involved are read as a pair that belongs to one moment, so a
+ * thread paused between two readings does not distort the result. The file also keeps the
  * per-thread receive-timing counters, which callers reset before a run and take afterwards.
  * Fallback timestamps are reported through a limiter shared by every thread.
  */
@@ -9,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "quillvane_support/clock.hpp"
 #include "quillvane_support/diagnostics.hpp"
@@ -18,7 +23,14 @@
 namespace vorrel_core::clock {
 namespace {
 
-struct Anchor {
+// A pair is accepted at once when the monotonic readings around its wall-clock reading lie at
+// most this far apart. The pair is then wrong by at most half of it.
+constexpr std::int64_t PAIR_GAP_NS = 2'000;
+// The attempts made to get such a pair before the tightest one seen is used.
+constexpr int PAIR_ATTEMPTS = 8;
+
+// A wall-clock time and the monotonic time of the same moment.
+struct ClockPair {
     Instant wall;
     std::int64_t monotonic_ns;
 };
@@ -31,42 +43,85 @@
 
 Instant wall_now() { return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()); }
 
-const Anchor& anchor() {
+ClockPair read_clock_pair() {
+    // The wall clock is read between two monotonic readings and paired with their midpoint. A
+    // thread descheduled in between shows up as a wide gap, and the reading is repeated.
+    ClockPair best{};
+    std::int64_t best_gap = std::numeric_limits<std::int64_t>::max();
+    std::int64_t before = monotonic_now_ns();
+    for (int attempt = 0; attempt < PAIR_ATTEMPTS && best_gap > PAIR_GAP_NS; ++attempt) {
+        const Instant wall = wall_now();
+        const std::int64_t after = monotonic_now_ns();
+        const std::int64_t gap = after - before;
+        if (gap < best_gap) {
+            best = ClockPair{wall, before + gap / 2};
+            best_gap = gap;
+        }
+        // The closing reading of this attempt opens the next one.
+        before = after;
+    }
+    return best;
+}
+
+const ClockPair& anchor() {
     // Initialized once, on the first call from any thread, so every later `now()` measures from
     // the same pair.
-    static const Anchor CLOCK{wall_now(), monotonic_now_ns()};
+    static const ClockPair CLOCK = read_clock_pair();
     return CLOCK;
 }
 
-thread_local TraceTimingDiagnostics TRACE_TIMING_DIAGNOSTICS{};
-
-void bump(std::uint32_t& counter) { counter = quillvane_support::saturating_add32(counter, 1); }
-
-}  // namespace
-
-Instant now() {
-    const Anchor& a = anchor();
-    const std::int64_t elapsed = monotonic_now_ns() - a.monotonic_ns;
+// The engine time at the monotonic reading `monotonic_ns`; none when the sum overflows.
+std::optional<Instant> anchored_time(const ClockPair& a, std::int64_t monotonic_ns) {
+    const std::int64_t elapsed = monotonic_ns - a.monotonic_ns;
     std::int64_t sum = 0;
-    // If the sum overflows, the raw wall-clock time is returned instead of the anchored time.
-    if (__builtin_add_overflow(a.wall.time_since_epoch().count(), elapsed, &sum)) return wall_now();
+    if (__builtin_add_overflow(a.wall.time_since_epoch().count(), elapsed, &sum)) return std::nullopt;
     return Instant(Duration(sum));
 }
 
-Instant from_realtime(Instant kernel_time) { return from_realtime(kernel_time, SystemClock()); }
-
-Instant from_realtime(Instant kernel_time, const Clock& clock) {
-    const Instant wall = wall_now();
-    const Instant engine = clock.now();
+// Moves `kernel_time` to the time line on which the moment `wall` is called `engine`.
+Instant shift_onto(Instant kernel_time, Instant wall, Instant engine) {
     std::int64_t delta = 0;
     std::int64_t result = 0;
-    // The kernel time keeps its offset from the current wall time. For example, 3 ms before wall
-    // time maps to 3 ms before `clock.now()`. On overflow, the clock's current time is used.
+    // The kernel time keeps its offset from the wall time. For example, 3 ms before `wall` maps
+    // to 3 ms before `engine`. On overflow, `engine` itself is used.
     if (__builtin_sub_overflow(kernel_time.time_since_epoch().count(), wall.time_since_epoch().count(), &delta) ||
         __builtin_add_overflow(engine.time_since_epoch().count(), delta, &result)) {
         return engine;
     }
     return Instant(Duration(result));
+}
+
+thread_local TraceTimingDiagnostics TRACE_TIMING_DIAGNOSTICS{};
+
+void bump(std::uint32_t& counter) { counter = quillvane_support::saturating_add32(counter, 1); }
+
+}  // namespace
+
+Instant now() {
+    // The anchor is taken before the reading, so that the first call does not precede it.
+    const ClockPair& a = anchor();
+    if (const auto anchored = anchored_time(a, monotonic_now_ns())) return *anchored;
+    // If the sum overflows, the raw wall-clock time is returned instead of the anchored time.
+    return wall_now();
+}
+
+Instant from_realtime(Instant kernel_time) {
+    const ClockPair& a = anchor();
+    // The wall time and the engine time both come from this one pair, so a pause after it is
+    // taken does not change the result.
+    const ClockPair current = read_clock_pair();
+    // On overflow the wall time stands in for the engine time, as in `now()`.
+    const Instant engine = anchored_time(a, current.monotonic_ns).value_or(current.wall);
+    return shift_onto(kernel_time, current.wall, engine);
+}
+
+Instant from_realtime(Instant kernel_time, const Clock& clock) {
+    // The engine time line is computed from a paired reading instead of a separate `clock.now()`.
+    if (dynamic_cast<const SystemClock*>(&clock) != nullptr) return from_realtime(kernel_time);
+    // Any other clock is read exactly once per call, because it may advance with each reading.
+    const Instant wall = wall_now();
+    const Instant engine = clock.now();
+    return shift_onto(kernel_time, wall, engine);
 }
 
 std::string_view to_string(TimestampFallbackReason reason) {
